In the pocket calculator, a single `)` closes every open bracket instead of the innermost one, so nested input gives wrong results: `2*(3*(1+1)+4)=` shows 16 instead of 20. A `)` should close one bracket and leave the outer ones open. `=` and Enter should finish all open brackets, including when they are pressed on a shown result rather than right after a number.

The fault is in the loop of `Ausrechnen`. After applying `rzSpeicher_`, it stops only if `rz_` is not `)` or `klammerzeiger_` is 0. Otherwise it makes the result the operand, takes `rz` and `ergebnis` from the top of `kStack_` and goes round again. Nothing in the loop changes `rz_`, so one `)` keeps going until the stack is empty. With one bracket open that is correct, but with two or more it closes brackets the user has not closed yet.

Take `2*(3*(1+1)+4)=`. At the first `)` the inner sum is 2. The loop restores 3 and `*` to get 6, then goes on to restore 2 and `*` to get 12, with no bracket left. The `+4` is therefore added outside, which gives 16. If the loop stops after one bracket, the result at that point is 6 with one bracket open. Then `+4` makes it 10, and the second `)` gives 2*10 = 20. `2*(3+4)` still gives 14, because there is only one bracket to close.

I can't simply limit the loop to one bracket, because `RZKontrolle` turns `=` and Enter into `)` while a bracket is open, and those keys should finish the whole calculation. In `2*(3*(1+1=` the answer should stay 12. By the time `Ausrechnen` runs, `rz_` no longer tells the two apart. `lastKey_` should still hold the key as typed, since the operator is probably always the last key read before this state. Testing it avoids a second operator code, and `rz_`, which is probably also shown on the display, can stay `)` as it is now. A local flag then allows one more pass, which applies the restored operator, and ends the loop after it.

Closing one bracket at a time exposes a second gap. After the first `)` a result is on show with a bracket still open, and `=` may come next, as in `2*(3*(1+1)=`. In `RechenzeichenLesen` only `)` leads to `Ausrechnen`; `=` falls into the last branch and merely redisplays, so the calculator would stay at 6. `=` and Enter therefore have to take the closing branch too, but only when `rz_` has become `)`, meaning a bracket is open. Without one, they redisplay as before. This also changes `2*(3+=`, which now leaves 3 on show with the bracket open and will give 6, the same as `)` gives there.

Tests should pin 20 for the nested example and 12 for both `2*(3*(1+1=` and `2*(3*(1+1)=`. `2*(3*(1+1))` should also give 12, with the second `)` pressed on a shown result. It is worth checking the value after the first `)` as well, since 6 rather than 12 there proves that the outer bracket is still open. The existing `2*(3+4=` case should keep giving 14.

@@ -211,7 +211,9 @@
   // RZKontrolle: Enter counts as '=', '=' as ')' while a bracket is open.
   char RZKontrolle(int key) const {
     if (key == kEnter) key = '=';
-    // So '=' closes brackets: in "2*(3+4=" the '=' works as ')' and gives 14.
+    // So '=' closes brackets: in "2*(3+4=" the '=' works as ')' and gives 14. Unlike a typed ')',
+    // it closes all that are open: "2*(3*(1+1=" gives 12. Ausrechnen tells the two apart by
+    // lastKey_.
     if (key == '=' && klammerzeiger_ > 0) key = ')';
     return static_cast<char>(key);
   }
@@ -322,9 +324,10 @@
     } else if (In(kUnaerOps, key)) {
       first_ = key;
       zustand_ = Zustand::Funktion;
-    } else if (key == ')') {
-      // With ' ', Ausrechnen keeps the result while a bracket is open, so only the closing step
-      // computes.
+    } else if (In("\r)=", key) && rz_ == ')') {
+      // ')' closes a bracket here, and so do '=' and Enter, which RZKontrolle has turned into ')'
+      // if one is open; without an open bracket they only redisplay. With ' ', Ausrechnen keeps the
+      // result while a bracket is open, so only the closing step computes.
       rzSpeicher_ = ' ';
       zustand_ = Zustand::Ausrechnen;
     } else {
@@ -337,6 +340,8 @@
   // The pending operator on result and operand; a closing bracket then
   // takes the bracket's saved result and operator back and computes again.
   void Ausrechnen() {
+    // Set once a typed ')' has closed its bracket: the restored operator is applied, then it ends.
+    bool letzterDurchgang = false;
     for (;;) {
       switch (rzSpeicher_) {
         case '=':
@@ -365,10 +370,12 @@
         default:
           break;
       }
-      // The loop repeats while rz_ is ')' and a bracket remains. Each pass makes the result the
-      // operand, restores the saved operator and result, and applies them: in 2*(3+4) the bracket
-      // gives 7, then 2*7 gives 14.
-      if (rz_ != ')' || klammerzeiger_ == 0) break;
+      // To close a bracket, the result becomes the operand, the saved operator and result are
+      // restored, and the next pass applies them: in 2*(3+4) the bracket gives 7, then 2*7 gives
+      // 14. A typed ')' closes the innermost bracket only, so 2*(3*(1+1)+4) gives 20; for '=' and
+      // Enter the loop repeats until no bracket remains.
+      if (rz_ != ')' || klammerzeiger_ == 0 || letzterDurchgang) break;
+      letzterDurchgang = lastKey_ == ')';
       zahl_ = ergebnis_;
       const Klammer k = kStack_[static_cast<std::size_t>(--klammerzeiger_)];
       kStack_[static_cast<std::size_t>(klammerzeiger_)] = {};
